Make the status line's code easier to read without changing what it shows. Today `Fits` works out the height of the neighbouring widget's capitals in the middle of laying out the text, and states its verdict as one compound failure test. `SetColor` is mostly a table from status colours to RGB values, with the label update at the end. Each function should read as its own job, with those calculations understandable separately and the conditions for fitting stated plainly. Typeface choice, colours, sizes and the moment of painting must stay exactly as they are.

`Fits` and `SetColor` share a weakness: each contains a calculation that does not need the object, and that calculation takes up much of the function. In `Fits` it is the font arithmetic for the widget beside the label. In `SetColor` it is the translation of an `app::StatusColor` into a `QColor`. Neither is wrong, so this is purely a matter of structure, and the results have to remain identical.

In `Fits`, once `beside` holds the neighbour's rectangle in the label's frame, the code builds a `QFontMetricsF` and derives `besideTop` from height, ascent and capital height. A worked example sits in the comment above the formula. All of this depends on only two values, a rectangle and a font. It can therefore become a file-local function, `CapitalsTop`, which takes exactly those two and carries the explanation with it. `Fits` then keeps a single line saying which top it needs, and the formula can be checked against its example without following the text layout.

The verdict inside the loop is harder to read than it needs to be. It sets `fits` to false when the line's bottom passes the label's limit, or when the bottom passes `besideTop` and the right edge passes `beside.left()`. The header describes the function positively: the text lies within the label and clear of the text beside it. I want the code to say the same, so I name the two requirements `withinLabel` and `clearOfBeside` and combine them into `fits`. The comment splits too, so that the remark about `QRect::bottom()` stands by the first requirement and the remark about the neighbour by the second.

Inverting the test means getting the boundaries right. The present comparisons are all strict, so a line that touches a limit is accepted. The positive form must therefore use `<=` in all three places, and the "and" between the two neighbour comparisons must become an "or". The accumulated value has to include the previous `fits`, because one bad line must condemn the whole text even when a later line is fine.

Take the figures from the comment: a widget at 100, 20 high, with font height 16, ascent 13 and capitals of 10, gives a `besideTop` of 105 both before and after. Suppose also that `inside.bottom()` is 119, so the limit is 120, and that `beside.left()` is 400. A line with bottom 112 and right edge 300 is below 105 but ends left of 400. The present condition is false, so `fits` stays true. In the new form `withinLabel` is true and `clearOfBeside` is true through its second half, so the result is the same.

If that line's right edge is 450 instead, the present condition holds through its second half and `fits` becomes false. The new `clearOfBeside` is false because 112 exceeds 105 and 450 exceeds 400, so `fits` becomes false as well. A bottom of exactly 120 passes the label test in both forms, and a bottom of exactly 105 is clear of the neighbour at any right edge.

I considered leaving the loop at the first line that does not fit, since the answer is settled by then. That would alter how the layout is run, though, and this work is about readability. Going through every line and then calling `endLayout()` stays as it is. I also considered private member functions for the two calculations, but they use no member state and would require a change to the class declaration. An unnamed namespace in the source file suits them better.

For `SetColor`, the switch moves into `RgbOf`, which returns directly from each case instead of assigning to a variable and breaking. `Red` still gives 255, 0, 0 and `Black` still gives 0, 0, 0. `WindowText` still asks `QApplication::palette()`, which matters because `SetColor` overwrites that same role in the label's own palette. Asking the label would return whatever colour was set last. I record that reason next to the function, as it is easy to miss.

One detail of the switch needs care. Today `rgb` is default-constructed, so a value outside the three enumerators would pass an invalid `QColor` to the palette. I keep that by ending `RgbOf` with `return QColor();`, which also gives the function a return on every path. I add no `default` label, so a compiler that warns about unhandled enumerators can still do so if the enum grows. `SetColor` itself is left storing `color_`, writing the palette and scheduling the update.

Nothing that other code calls changes its name or signature, so the procedures that report through `app::StatusLine` are unaffected. Tests should pin down behaviour rather than the new helpers: the label's palette after each of the three colours, including `WindowText` after `Red`, and the face chosen for a short text and for one that runs into the neighbour. A wrapped text whose early line collides while its last line is clear would also guard the accumulation in `fits`, though it probably needs a carefully arranged label and neighbour.

@@ -15,6 +15,32 @@
 
 #include "Cp1251Text.h"
 #include "Fonts.h"
+
+namespace {
+
+// Top of the capitals in a widget's text, taking that text as vertically centred in the widget's
+// frame. A frame at 100, 20 high, and a font of height 16, ascent 13 and capitals of 10 give
+// 100 + 2 + 13 - 10 = 105.
+qreal CapitalsTop(const QRect& frame, const QFont& font) {
+  const QFontMetricsF metrics(font);
+  return frame.top() + (frame.height() - metrics.height()) / 2 + metrics.ascent() -
+         metrics.capHeight();
+}
+
+// WindowText is asked of the application: in the label's own palette SetColor overwrites it.
+QColor RgbOf(app::StatusColor color) {
+  switch (color) {
+    case app::StatusColor::Red:
+      return QColor(255, 0, 0);
+    case app::StatusColor::Black:
+      return QColor(0, 0, 0);
+    case app::StatusColor::WindowText:
+      return QApplication::palette().color(QPalette::WindowText);
+  }
+  return QColor();
+}
+
+}  // namespace
 
 CommandInfoLine::CommandInfoLine(Controls controls)
     : label_(controls.line), beside_(controls.beside) {
@@ -40,12 +66,7 @@
   layout.setTextOption(option);
   // The text beside, where it lies in the label's frame.
   const QRect beside(label_->mapFromGlobal(beside_->mapToGlobal(QPoint(0, 0))), beside_->size());
-  const QFontMetricsF besideMetrics(beside_->font());
-  // Top of the capitals in the text beside, taking that text as vertically centred. A widget at
-  // 100, 20 high, whose font has height 16, ascent 13 and capitals of 10, gives 100 + 2 + 13 - 10
-  // = 105.
-  const qreal besideTop = beside.top() + (beside.height() - besideMetrics.height()) / 2 +
-                          besideMetrics.ascent() - besideMetrics.capHeight();
+  const qreal besideTop = CapitalsTop(beside, beside_->font());
   bool fits = true;
   qreal y = inside.top();
   layout.beginLayout();
@@ -54,12 +75,11 @@
     line.setPosition(QPointF(inside.left(), y));
     y += line.height() + line.leading();
     const QRectF drawn = line.naturalTextRect();
-    // QRect::bottom() is top + height - 1, hence the + 1. A line reaching below the capitals' top
-    // still fits while it ends left of the widget beside.
-    if (drawn.bottom() > inside.bottom() + 1 ||
-        (drawn.bottom() > besideTop && drawn.right() > beside.left())) {
-      fits = false;
-    }
+    // QRect::bottom() is top + height - 1, hence the + 1.
+    const bool withinLabel = drawn.bottom() <= inside.bottom() + 1;
+    // A line reaching below the capitals' top still fits while it ends left of the widget beside.
+    const bool clearOfBeside = drawn.bottom() <= besideTop || drawn.right() <= beside.left();
+    fits = fits && withinLabel && clearOfBeside;
   }
   layout.endLayout();
   return fits;
@@ -80,20 +100,8 @@
 
 void CommandInfoLine::SetColor(app::StatusColor color) {
   color_ = color;
-  QColor rgb;
-  switch (color) {
-    case app::StatusColor::Red:
-      rgb = QColor(255, 0, 0);
-      break;
-    case app::StatusColor::Black:
-      rgb = QColor(0, 0, 0);
-      break;
-    case app::StatusColor::WindowText:
-      rgb = QApplication::palette().color(QPalette::WindowText);
-      break;
-  }
   QPalette palette = label_->palette();
-  palette.setColor(QPalette::WindowText, rgb);
+  palette.setColor(QPalette::WindowText, RgbOf(color));
   label_->setPalette(palette);
   label_->update();  // painted with the text that follows, never before it
 }
